A TPeerSession that cannot come up gives a poor account of itself. A Proxy option without a colon silently means direct peer links, so a proxy test can pass without a proxy, and a bad port surfaces only when the settings are copied. If the server connection ends before the hello, WaitReady still pumps for its whole timeout, then returns a bare false. A malformed Proxy should be refused at construction, and WaitReady should return false once the connection has ended, or when the login could not be sent, with the reason on standard error. An empty Proxy still means none.

TPeerSession has two steps in which a test learns whether its party exists: the constructor and WaitReady. Both are too quiet when something is wrong. The constructor accepts any text in options_.Proxy, and WaitReady looks at ready_ and nothing else. A broken setup therefore shows up later, in a place that does not point back to its cause.

The proxy text is read inside the CopyProxy hook, each time the settings are copied into a connection. The hook searches for a colon, and when there is none it selects ptNone. That is right for an empty option, but "127.0.0.1" with the port forgotten takes the same branch. The peer links then go direct, and a test meant to cover SOCKS 5 can pass without touching the proxy.

The port goes through std::stoi, which has two weaknesses here. It stops at the first character that is not a digit, so "127.0.0.1:1080x" quietly becomes port 1080. For "127.0.0.1:" it throws std::invalid_argument, but from inside the hook. TPtoPBoxHost allows CopyProxy on any thread, so the exception may well be raised on a connect thread, far from the test that wrote the option.

I read the option once, at the top of the constructor body, before the boxes, the listener or the connection are set up. A malformed value then throws on the test's own thread while there is nothing to tear down. The hook captures the parsed address and port by value, so it no longer parses and no longer depends on options_. Keeping the parsing in the hook with stricter checks would fix the silent direct link, but it would still raise the error late and on an unpredictable thread.

The accepted form stays "address:port", split at the first colon as now. For "127.0.0.1:1080" both versions yield the address "127.0.0.1", port 1080 and ptSocks5. "127.0.0.1" gives ptNone today and std::invalid_argument afterwards, with the offending text in the message. I use std::from_chars and require that it consumes everything up to the end of the text, so "1080x" and an empty port are refused. The range check admits 1 to 65535, because port 0 is not something a proxy can be reached on. An empty address, as in ":1080", is refused too, which lets an empty Address stand for "no proxy" without a separate flag.

WaitReady has a different problem. Its predicate is ready_ alone, and only a hello of at least 13 bytes sets that. If the server accepts the connection and closes it before sending one, nothing can make the predicate true, yet the pump runs for the full timeoutMs, which defaults to 20000. The predicate should also hold when connection_.Connected() is false. TBlockingTCPClient hands read events to the main thread only while their connection is the current one, so once it has ended no hello can still be delivered, and leaving early loses nothing.

The result must still come from ready_, not from the pump, because the pump's predicate now has two ways to hold. Take a session that became ready and was closed afterwards: ready_ stays true, so WaitReady returns true immediately, exactly as today. Take one whose server closes without a hello: today it returns false after 20000 ms by default, and afterwards it returns false as soon as the pump sees the closed connection. No new member is needed for this, so the class declaration can stay as it is.

The hello handler has a related gap. It sets ready_ before building the login frame and ignores what Send returns. Send returns false when the bytes did not all reach the wire, and it closes the connection in that case, so a party could be reported ready although its login never left. I set ready_ only after a successful Send. Because a failed Send also closes the connection, WaitReady then ends through its new condition. I only ever set the flag to true, so a repeated hello cannot take readiness away from a session that had it.

A bare false is little help when an assertion on WaitReady fails, so I also write one line to standard error with the login and the reason. Throwing would carry the text as well, but the tests and benches check a bool, and that contract should hold. If the connection is down, the line gives EndReason, or says simply that the connection is closed when EndReason is empty. If it is still up, I look through Unhandled for a hello.

That last check works because a hello that is too short already falls through to Unhandled, and I keep that. With a 9-byte body, for instance, WaitReady still waits out its timeout, since a complete hello could follow, but the line then says that the hello holds 9 bytes, fewer than 13. Without any hello it says that none came in time. The size limit now appears both in the handler and in this message, so I give it and the key offset names and keep their values 13 and 5.

Tests should pin down that construction throws std::invalid_argument for "127.0.0.1", "127.0.0.1:", "127.0.0.1:1080x" and "127.0.0.1:70000", while an empty option and a well-formed one construct as before. Another case should use a server that accepts and closes without a hello, and check that WaitReady returns false well before a generous timeout. A last one should close the connection of a ready session and check that WaitReady still returns true. The wording of the line on standard error is for people, so I would not assert on it.

@@ -1,15 +1,69 @@
 #include "tests/support/PeerSession.h"
 
 #include "platform/MainThread.h"
+
+#include <charconv>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace loopback {
 
 using namespace talvane;
 
+namespace {
+
+// Where the session key starts in a hello's body, and the least size that holds all of it.
+constexpr size_t kHelloKeyOffset = 5;
+constexpr size_t kHelloMinSize = 13;
+
+struct TProxyEndpoint {
+    std::string Address;   // empty: no proxy
+    int Port = 0;
+};
+
+// Reads the Proxy option: "address:port", or empty for none. Raises std::invalid_argument
+// for anything else, so a mistyped proxy never turns into direct links.
+TProxyEndpoint ReadProxyOption(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const auto colon = text.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        TProxyEndpoint proxy { text.substr(0, colon), 0 };
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, proxy.Port);
+        if (error == std::errc() && rest == end && proxy.Port >= 1 && proxy.Port <= 65535)
+            return proxy;
+    }
+    throw std::invalid_argument("peer session proxy is not address:port: " + text);
+}
+
+// Why a wait for readiness ended without it.
+std::string WhyNotReady(const TBlockingTCPClient& connection, const std::vector<TFrame>& unhandled)
+{
+    if (!connection.Connected()) {
+        const std::string reason = connection.EndReason();
+        return reason.empty() ? "the server connection is closed" : "the server connection ended: " + reason;
+    }
+    // Only a hello too short for its key is left unhandled.
+    for (const TFrame& frame : unhandled) {
+        if (frame.Type == mtHello)
+            return "the hello holds " + std::to_string(frame.Body.size()) + " bytes, fewer than "
+                + std::to_string(kHelloMinSize);
+    }
+    return "no hello came in time";
+}
+
+} // namespace
+
 TPeerSession::TPeerSession(std::string login, uint16_t serverPort, TPeerSessionOptions options)
     : Login(std::move(login))
     , options_(std::move(options))
 {
+    // First, while there is nothing to take down when it raises.
+    const TProxyEndpoint proxy = ReadProxyOption(options_.Proxy);
+
     TPtoPBoxHost host;
     host.OwnLoginName = [this] { return Login; };
     host.SendToServer = [this](uint8_t* data, int len) { connection_.Send(data, len); };
@@ -21,25 +75,25 @@
     };
     host.LocalAddresses = [] { return std::string("127.0.0.1"); };
     host.ServerLocalAddress = [this] { return connection_.LocalAddress(); };
-    host.CopyProxy = [this](TProxy& into) {
-        const auto colon = options_.Proxy.find(':');
-        if (colon == std::string::npos) {
+    host.CopyProxy = [proxy](TProxy& into) {
+        if (proxy.Address.empty()) {
             into.SetProxyType(ptNone);
             return;
         }
-        into.SetAddress(options_.Proxy.substr(0, colon));
-        into.SetPort(std::stoi(options_.Proxy.substr(colon + 1)));
+        into.SetAddress(proxy.Address);
+        into.SetPort(proxy.Port);
         into.SetProxyType(ptSocks5);
     };
     boxes_ = std::make_unique<TPtoPBoxList>(std::move(host));
 
     dispatcher_.SetCipher(&cipher_);
     dispatcher_.SetDefaultHandler([this](const TFrame& frame) {
-        if (frame.Type == mtHello && frame.Body.size() >= 13) {
-            cipher_.SetSessionKey(frame.Body.data() + 5);
-            ready_ = true;
+        if (frame.Type == mtHello && frame.Body.size() >= kHelloMinSize) {
+            cipher_.SetSessionKey(frame.Body.data() + kHelloKeyOffset);
             auto login = TFrameWriter(mtLogin).U32(1).ShortString(Login).ShortString("pw").ShortString("M").Byte(1).Finish();
-            connection_.Send(login.data(), static_cast<int>(login.size()));
+            // A failed send closes the connection, which ends WaitReady.
+            if (connection_.Send(login.data(), static_cast<int>(login.size())))
+                ready_ = true;
             return;
         }
         Unhandled.push_back(frame);
@@ -86,7 +140,13 @@
 
 bool TPeerSession::WaitReady(int timeoutMs)
 {
-    return platform::ProcessMessagesFor(static_cast<uint32_t>(timeoutMs), [this] { return ready_.load(); });
+    // A connection that has ended brings no hello any more: the wait ends with it.
+    platform::ProcessMessagesFor(static_cast<uint32_t>(timeoutMs),
+        [this] { return ready_.load() || !connection_.Connected(); });
+    if (ready_.load())
+        return true;
+    std::cerr << "peer session " << Login << " is not ready: " << WhyNotReady(connection_, Unhandled) << '\n';
+    return false;
 }
 
 uint16_t TPeerSession::ListenPort() const
